Sharpen the FFTKiss tests for unusual input. The test that feeds odd block shapes checks only for allocations and then declares success, so an analysis holding the wrong samples would pass. We also have no cases for negative resolution requests, empty note ranges, steps below zero, an output array with no room or with room to spare, blocks that overflow the queue when it is already partly full, or signals present on just one channel. Please pin down the results the analyser promises for these inputs, so that a regression shows up as a failing test. The analyser itself must not change.

The weakest spot is MonoShortAndOverfullBlocksStayInsideTheBuffers. It feeds blocks with no channels, no samples, one sample and 300 samples into an analyser of size 64, runs the analysis and a note reading, and ends in SUCCEED(). The only thing in the loop that can fail is the AllocationGuard, apart from an outright crash. The contents of the frame and the number of notes written are never looked at.

That matters because these block shapes are the ones most likely to go wrong quietly. If the block with no channels pushed 16 zeros into the queue, or if the single mono sample landed at the wrong end of the history, every line of that test would still pass. The same inputs can prove much more if I compare the frame after each case.

The frame is predictable here because every block holds the constant 0.5. After the one-sample block, 63 of the 64 history samples are still silence and the newest is 0.5. The block of 300 then overfills the queue. A queue for size 64 probably holds 63 samples, as a ring that keeps one slot free does, so those 63 and the earlier one make up a full history of 64. The remaining three cases leave it at 64 samples of 0.5: two of them bring nothing, and the last brings three more samples of the same value.

So each case gets a count of how many samples have arrived by then: 1, then 64 for the other four. As an example, after the first case the last frame entry should be 0.5 times the window at 63/64, which is about 0.0012, and all entries before it should be 0. Today any other value there is accepted. With the comparison, an analysis that lost the sample gives 0 and fails, because the tolerance is 1e-5.

The comparison itself belongs in a small helper next to sine and feedSine, because more than one test needs it. It takes the analyser, its size, the newest samples and a name for the message, treats everything older as silence, and applies the periodic Hann window that FFTKiss documents. I prefer this to comparing spectra: the frame shows directly which sample is missing or displaced, whereas a spectrum only shows that something differs.

The AllocationGuard needs care. Building a std::vector for the expected samples allocates, so the comparison cannot sit inside the guard's lifetime. I therefore close the guard's scope after getNoteResponse, keep the returned count in a variable declared before it, and do all checking afterwards. The guard still covers processBlock, calculateFFT and getNoteResponse exactly as it does now. SUCCEED() then has no purpose, since it verifies nothing, and it can go.

A constant signal cannot tell which samples an overfull queue dropped, so that needs its own test with a sine. FFTKiss documents that samples which do not fit are dropped, and for a queue that means the late ones. Two blocks of 40 samples without an analysis in between offer 80 samples to 63 places, so the first 63 should stay and the last 17 of the second block should be lost. The expected frame is one silent sample followed by samples 0 to 62 of the tone.

The same test should also show that the overflow leaves no lasting damage. Once the queue is drained, another block of 40 has to be taken whole. The history of 64 then consists of the last 24 samples kept from before, numbers 39 to 62, and the 40 new ones. A write position that had run past the end of the queue would probably show up here rather than in the first comparison.

For resolutions, the table tries 0 as the only request below 2. The documented rule is that any request below 2 gives 2, so 1 and a negative request belong beside it. I also want the small odd start and a gap in the smooth numbers. Request 4 starts at 3, which fits but is odd and becomes 4. Request 62 starts at 61 and has to pass 61, 62 and 63, because they contain the factors 61, 31 and 7, and arrives at 64, which is larger than the request. I leave out the most negative int, because the rule mentions request - 1 and the documentation does not say how that subtraction is guarded.

The note count has a similar hole. Its table covers a reversed range and a zero step, but no negative step. The interesting combination is 88 down to 12 with step -1: plain division gives -76 / -1 = 76, which looks like a valid count, while getNumNotes promises 0 for a step below 1. An implementation that only rejected a step of exactly 0 would pass the present table and fail this row. An empty range from 60 to 60 and an odd range of 75 notes with step 2, giving 37, complete the rounding rule. The comment above the table names only a zero step, so it has to be widened too.

The output array is checked today with room for 4 values out of 76 and with a null pointer. Neither shows what happens with zero room or with more room than notes. The contract is to write the smaller of count and room, so a room of 0 must return 0 and leave the array untouched, and so must a reversed range with room for ten. With notes 60 to 64 and room for ten, four entries are written. They are 0, because that analyser was never fed, and the other six must keep their -1 marker.

The signal flag is checked only with blocks whose channels all carry the same sine, so the averaging of two channels is never exercised. A level of 1.2e-5 in mono is above the 1e-5 threshold. The same level on the left channel of a stereo block averages to 0.6e-5 and must clear the flag. A loud right channel alone must raise it, and a loud third channel alone must not, because only channels 0 and 1 take part in the level. I order these four cases so that the expected flag changes every time, which means a flag that is stuck cannot pass.

I choose 1.2e-5 rather than something closer to 2e-5 on purpose. At that value the result is below the threshold whether the two levels are averaged directly or as squares, so the test pins the documented behaviour without depending on rounding at the threshold. The blocks keep 441 samples of a 1000 Hz sine, which are ten whole cycles, so the RMS equals the listed amplitude.

I deliberately leave out some inputs. NaN samples and a negative output size have no promised result, and a test for them would only record whatever happens now. Everything I do add rests on the documented contract of FFTKiss or on arithmetic from it, with one inference: the queue length of 63 is worth checking against the queue itself if the overflow test ever fails. No production code changes.

@@ -31,6 +31,19 @@
                          amplitude * (float)std::sin (juce::MathConstants<double>::twoPi * hz *
                                                       (startSample + i) / rate));
     return b;
+}
+
+/** Checks the windowed frame of an analyser of size n: silence, then the newest samples given. */
+void expectFrameEndsWith (const FFTKiss& a, int n, const std::vector<float>& newest, const char* name)
+{
+    // What the history has not received yet reads as silence, and it is the oldest part.
+    const int silent = n - (int)newest.size();
+    for (int i = 0; i < n; ++i)
+    {
+        const float w = (float)(0.5 * (1.0 - std::cos (juce::MathConstants<double>::twoPi * i / n)));
+        const float sample = i < silent ? 0.0f : newest[(size_t)(i - silent)];
+        ASSERT_NEAR (a.getFrame()[i], sample * w, 1.0e-5f) << name << ", sample " << i;
+    }
 }
 
 /** Feeds numSamples of a sine in blocks of blockSize. */
@@ -66,6 +79,10 @@
         {82, 82, "82: 81 made even"},
         {2, 2, "smallest"},
         {0, 2, "below 2"},
+        {1, 2, "1, just below 2"},
+        {-16000, 2, "negative"},
+        {4, 4, "4: 3 made even"},
+        {62, 64, "62: 61, 62 and 63 have other factors"},
         {7, 6, "7: 6 = 2 x 3"},
     };
     for (const auto& c : cases)
@@ -141,11 +158,16 @@
         const char* name;
     };
     // The count is (high - low) / step rounded down, with high itself left out: 76 / 2 = 38, and 1
-    // / 2 = 0. A reversed range or a zero step gives 0 instead of a negative count or a division
-    // by zero.
+    // / 2 = 0. A reversed range or a step below 1 gives 0 instead of a negative count or a division
+    // by zero. That includes a reversed range with a negative step, where the signs would cancel
+    // and leave a count of 76.
     const Case cases[] = {
         {12, 88, 1, 76, "12..88"},  {12, 88, 2, 38, "step 2"}, {12, 13, 2, 0, "short range"},
         {88, 12, 1, 0, "reversed"}, {12, 88, 0, 0, "step 0"},
+        {12, 87, 2, 37, "step 2 over an odd range"},
+        {60, 60, 1, 0, "empty range"},
+        {12, 88, -1, 0, "step -1"},
+        {88, 12, -1, 0, "reversed, step -1"},
     };
     FFTKiss a;
     a.setResolution (500);
@@ -160,6 +182,17 @@
     EXPECT_EQ (a.getNoteResponse (12, 88, 1, rate, dest, 4), 4) << "limited by the caller's room";
     EXPECT_EQ (dest[4], -1.0f) << "nothing written past the room given";
     EXPECT_EQ (a.getNoteResponse (12, 88, 1, rate, nullptr, 4), 0);
+
+    std::fill (std::begin (dest), std::end (dest), -1.0f);
+    EXPECT_EQ (a.getNoteResponse (12, 88, 1, rate, dest, 0), 0) << "no room";
+    EXPECT_EQ (a.getNoteResponse (88, 12, 1, rate, dest, 10), 0) << "room, but no notes";
+    for (const float v : dest)
+        EXPECT_EQ (v, -1.0f) << "nothing to write";
+
+    // More room than notes: the four notes read 0, as nothing was fed, and the rest is left alone.
+    EXPECT_EQ (a.getNoteResponse (60, 64, 1, rate, dest, 10), 4);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ (dest[i], i < 4 ? 0.0f : -1.0f) << "entry " << i;
 }
 
 TEST (FFTKiss, DrainingInPiecesGivesTheSameFrameAsAtOnce)
@@ -253,12 +286,18 @@
     struct Case
     {
         int channels, samples;
+        int filled;
         const char* name;
     };
+    // One analyser runs through all the cases; filled is how many of its 64 history samples have
+    // arrived after each. The queue takes 63 of the 300, which with the one before make 64. A block
+    // without channels or samples must leave the history as it was.
     const Case cases[] = {
-        {1, 1, "mono, one sample"},      {1, 300, "mono, more than the queue holds"},
-        {0, 16, "no channels"},          {2, 0, "no samples"},
-        {2, 3, "stereo, three samples"},
+        {1, 1, 1, "mono, one sample"},
+        {1, 300, 64, "mono, more than the queue holds"},
+        {0, 16, 64, "no channels"},
+        {2, 0, 64, "no samples"},
+        {2, 3, 64, "stereo, three samples"},
     };
     for (const auto& c : cases)
     {
@@ -267,13 +306,39 @@
         for (int ch = 0; ch < c.channels; ++ch)
             for (int i = 0; i < c.samples; ++i)
                 b.setSample (ch, i, 0.5f);
-        gltest::AllocationGuard guard;
-        a.processBlock (b);
-        a.calculateFFT();
         float out[4];
-        a.getNoteResponse (60, 64, 1, rate, out, 4);
-    }
-    SUCCEED();
+        int written = 0;
+        {
+            gltest::AllocationGuard guard;
+            a.processBlock (b);
+            a.calculateFFT();
+            written = a.getNoteResponse (60, 64, 1, rate, out, 4);
+        }
+        // Outside the guard, because the expected samples are allocated.
+        EXPECT_EQ (written, 4) << c.name;
+        expectFrameEndsWith (a, 64, std::vector<float> ((size_t)c.filled, 0.5f), c.name);
+    }
+}
+
+TEST (FFTKiss, AnOverfullQueueDropsTheLateSamplesAndRecovers)
+{
+    FFTKiss a;
+    a.setResolution (64);
+    const auto tone = sine (1234.5, 80, 1);
+    const float* s = tone.getReadPointer (0);
+
+    // 80 samples meet a queue that holds 63, so the last 17 of the second block are dropped.
+    a.processBlock (sine (1234.5, 40, 1));
+    a.processBlock (sine (1234.5, 40, 1, 1.0f, 40));
+    a.calculateFFT();
+    expectFrameEndsWith (a, 64, std::vector<float> (s, s + 63), "overfull");
+
+    // The drained queue takes the next block whole, behind the last 24 samples that were kept.
+    a.processBlock (sine (1234.5, 40, 1));
+    a.calculateFFT();
+    std::vector<float> expected (s + 39, s + 63);
+    expected.insert (expected.end(), s, s + 40);
+    expectFrameEndsWith (a, 64, expected, "after the overflow");
 }
 
 TEST (FFTKiss, SignalFlagFollowsTheBlockLevel)
@@ -306,6 +371,31 @@
         a.processBlock (b);
         EXPECT_EQ (a.hasSignal.load(), c.expected) << c.name;
         EXPECT_NE (a.lastBlockTime.load(), 0u) << c.name;
+    }
+
+    // One sounding channel among silent ones. The level is the mean over the first two channels, so
+    // 1.2e-5 on one side of a stereo block counts as 0.6e-5, and a third channel does not count.
+    struct OneSidedCase
+    {
+        int channels, sounding;
+        float amplitude;
+        bool expected;
+        const char* name;
+    };
+    const OneSidedCase oneSided[] = {
+        {1, 0, 1.2e-5f, true, "1.2e-5 in mono"},
+        {2, 0, 1.2e-5f, false, "1.2e-5 on the left only"},
+        {2, 1, 0.5f, true, "loud on the right only"},
+        {3, 2, 0.5f, false, "loud on the third channel only"},
+    };
+    for (const auto& c : oneSided)
+    {
+        auto b = sine (1000.0, 441, c.channels, c.amplitude * std::sqrt (2.0f));
+        for (int ch = 0; ch < c.channels; ++ch)
+            if (ch != c.sounding)
+                b.clear (ch, 0, 441);
+        a.processBlock (b);
+        EXPECT_EQ (a.hasSignal.load(), c.expected) << c.name;
     }
 }
 
